The append benchmarks should show that an append reads nothing. The graph append reports no read figure, and the long-term append's figure includes the cost of taking the count, which also falls inside the timing. Both should report the bytes read per append, with the counting untimed and its cost spread over the run. Where the kernel keeps no count, the figure should be absent, not 0.

BM_LongTermAppendTo4MiBLog calls process_bytes_read() before and after every append and adds up the differences. Each call opens and parses /proc/self/io, and both calls run inside the timed loop, so the reported time includes them. Their own bytes end up in the figure too, as the comment above the counter admits: a few hundred bytes per append. That is enough to catch a read of the whole 4 MiB log, but not a small one. BM_GraphAppend has no read figure at all, although it measures the same kind of operation.

The count is cumulative for the process, so it does not have to be sampled around each append. One reading before the loop and one after it, divided by state.iterations(), give the same average at almost no cost. I prefer this to copying the per-append sampling into BM_GraphAppend, because that would slow down the graph timing and carry the same overhead into its figure. Two benchmarks reporting read_bytes_per_append should also measure it the same way, so a small class, AppendReads, takes the first reading when it is constructed and sets the counter in report().

Suppose one reading of the count costs 200 bytes and a run makes 2,000 appends that read nothing. The present long-term loop reports about 200 bytes per append; with one reading on each side, the overhead is about 200 / 2,000, or 0.1. If an append began to read back one 16-byte record, the present figure would move from about 200 to 216, which is easy to miss. The new one would move from 0.1 to 16.1. A very short run still shows more of the overhead, since it is divided by fewer appends.

process_bytes_read() returns nullopt where the kernel does not keep the count. Today value_or(0) turns that into a figure of 0, which looks exactly like the result we want. AppendReads keeps the optional and sets no counter when either reading is missing. The long-term loop still needs its own appends variable, because it cuts the log back every 1,000 appends. That resize now falls between the two readings, but it should not read the file, so it should not affect the figure. The graph append also lists its folder; directory listing does not go through read(2), so it does not count as bytes read.

The timing of the long-term benchmark will drop somewhat, since the two /proc/self/io reads per append leave the loop, so its new times are not directly comparable with older ones. The counter keeps its name, so anything that picks it out of the output still finds it wherever the kernel keeps the count. There is no unit test to add for a benchmark. What to check is that both append benchmarks print read_bytes_per_append close to 0 over a long run; I expect that for the graph log too, but it still has to be confirmed by running it.

@@ -135,6 +135,25 @@
 BENCHMARK(BM_ExportLongTermFullLogJsonToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHistory10000Csv)->Unit(benchmark::kMillisecond);
 
+// The bytes the process reads from when this is made until report(), as a
+// figure per append. The count is taken once before the appends and once
+// after them, so that taking it is not timed and the few hundred bytes it
+// costs are spread over the whole run. Where the kernel keeps no count
+// there is no figure.
+class AppendReads {
+public:
+    void report(benchmark::State& state) const
+    {
+        const std::optional<long long> after = halcyr::testing::process_bytes_read();
+        if (!m_before || !after || state.iterations() == 0)
+            return;
+        state.counters["read_bytes_per_append"] = static_cast<double>(*after - *m_before) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const std::optional<long long> m_before = halcyr::testing::process_bytes_read();
+};
+
 // One long-term record onto a 4 MiB log, synced. The log is cut back now
 // and then outside the timing so that it never fills.
 void BM_LongTermAppendTo4MiBLog(benchmark::State& state)
@@ -144,13 +163,11 @@
     fs::create_directories(log.file().parent_path());
     std::ofstream(log.file(), std::ios::binary) << std::string(start, '\0');
     const logging::LongTermBytes record { 0, 105, 0x02, 0xEE, 0x00, 200, 0x04, 0x1F, 0x00, 0x9B, 0x01, 0x2C, 7, 14, 7, 42 };
-    long long read_total = 0;
     std::int64_t appends = 0;
+    const AppendReads reads;
     for (auto _ : state) {
-        const long long before = halcyr::testing::process_bytes_read().value_or(0);
         if (log.append(record, true).status != logging::LongTermLog::Append::Written)
             state.SkipWithError("append failed");
-        read_total += halcyr::testing::process_bytes_read().value_or(0) - before;
         ++appends;
         if (appends % 1000 == 0) {
             state.PauseTiming();
@@ -158,9 +175,7 @@
             state.ResumeTiming();
         }
     }
-    // What reading /proc/self/io itself costs is part of this figure: a few
-    // hundred bytes, against the 4 MiB a read of the log would show.
-    state.counters["read_bytes_per_append"] = appends ? static_cast<double>(read_total) / static_cast<double>(appends) : 0;
+    reads.report(state);
 }
 BENCHMARK(BM_LongTermAppendTo4MiBLog)->Unit(benchmark::kMicrosecond);
 
@@ -169,9 +184,12 @@
 {
     logging::RollingLog log(root().path() / "graph", logging::kGraphLog, root().clock());
     const logging::SampleBytes record { 0, 105, 0x02, 0xEE, 0x00, 200, 0x04, 0x1F, 0x00, 0x9B, 0, 50, 0, 14, 7, 42, 5, 3 };
+    const AppendReads reads;
     for (auto _ : state)
         if (!log.append(record).result.ok)
             state.SkipWithError("append failed");
+    // Listing the folder does not count: it does not go through read(2).
+    reads.report(state);
 }
 BENCHMARK(BM_GraphAppend)->Unit(benchmark::kMicrosecond);
 
